`sqlcipher_file_salt()` promises nothing for a file shorter than a page header, but today a file cut off after its first 16 bytes still yields a salt. A caller can then spend a full PBKDF2 run on a key for a file that cannot be a database. Return nothing when the file ends before SQLite's 100-byte database header is complete. `sqlcipher_page_key()` should likewise refuse a salt that is not 16 bytes long with `std::invalid_argument`, before deriving. `page_key_derivations()` should count a key once it has been derived, not calls that throw.

`sqlcipher_file_salt()` asks SQLite's file object for 16 bytes at offset 0 and treats a successful read as a salt, unless those bytes are the plain SQLite magic text. So the test for "is there a header here" is really "are there 16 bytes here". The declared contract is stricter: it promises nothing for a file shorter than a page header, and SQLite's database header is 100 bytes long. A file of 16 to 99 bytes therefore gets through, although it cannot hold a database.

This matters because of what follows the salt. The code that opens encrypted databases passes the salt to `sqlcipher_page_key()`, which runs 256000 rounds of PBKDF2. For a truncated file that work produces a key that can never open anything. With no salt, that caller probably falls back to keying with the passphrase and fails there in the usual way, but I still have to check that path.

`sqlcipher_page_key()` has the matching gap on its side. It hands `salt.size()` straight to `PKCS5_PBKDF2_HMAC`, so a salt of any length gives a well-formed `x'...'` text. SQLCipher files carry a 16-byte salt, so a key derived from any other length belongs to no file, and the mistake only surfaces later as a database that will not open. The function also increments `derivations` on entry, so a call that ends in the "page key derivation failed" exception is counted, although `page_key_derivations()` is documented as the number of keys derived.

For the file side, the simplest reliable check is to read the whole 100-byte header instead of just the salt. SQLite's `xRead` returns `SQLITE_IOERR_SHORT_READ` when the file ends before the requested amount, and the existing comparison with `SQLITE_OK` already turns that into `std::nullopt`. I could call `xFileSize` first and compare, but that adds a second call and leaves a moment between the size check and the read in which the file can change. Asking `std::filesystem` for the size has the same drawback and looks at the path rather than at the file SQLite opened.

I move the opening and reading into a helper, `read_database_header()`, in the anonymous namespace. It answers one question: what the complete header is, if there is one. `sqlcipher_file_salt()` then only interprets the bytes: it takes the first 16 and rejects the plain magic text. The comment about POSIX locks has to move with the code it explains, because reading through SQLite's own handle is still essential. An ordinary file stream would be shorter, but closing it would drop the locks this process holds on the file.

Take a file of 40 bytes that do not start with the plain magic text. Under the present lines the 16-byte read succeeds and the function returns the first 16 bytes as a salt. Under the new lines the 100-byte read comes up short and the result is `std::nullopt`. A file of exactly 100 such bytes is the boundary: it yields its first 16 bytes both before and after. I do not raise the limit to a full page, because that would go beyond the documented contract and bring the page size into this function.

For the key, take an 8-byte salt. Today the call derives a key, returns its text and raises the counter by one. Afterwards it throws `std::invalid_argument` with the text "page key salt must be 16 bytes", runs no rounds and leaves the counter alone. I throw instead of returning an empty string because the function already reports failure with an exception, and an empty key text could be passed on unnoticed. The increment moves behind the check of the PBKDF2 result, so a failure inside OpenSSL is not counted either.

Existing callers should see no difference with valid input. The opening code passes on the salt read from the file, and the tests pass either such a salt or a 16-byte string, so the length check accepts them all. The rounds, the digest and the key size stay as they are, which means the key for a given passphrase and 16-byte salt is identical and stored databases open as before. The counter still rises by one for each successful derivation, which the test of a rekeyed file relies on.

Tests should pin down the boundaries. Files of 16 and 99 bytes give nothing, while a 100-byte file without the plain magic text gives exactly its first 16 bytes. Salts of 0, 15 and 17 bytes should throw `std::invalid_argument` and leave `page_key_derivations()` unchanged, and a 16-byte salt should raise it by exactly one. A failing PBKDF2 call is hard to provoke from outside, so I leave that branch to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,34 @@
 
 std::atomic<std::uint64_t> derivations{0};
 
+constexpr std::size_t kSaltSize = 16;     // in place of a plain file's magic text
+constexpr std::size_t kHeaderSize = 100;  // SQLite's database header, the head of page 1
+
+// The database header at the head of a file; nothing when the file cannot be
+// opened or ends before the header does.
+//
+// The header is read through SQLite's own handle of the file, never
+// through a descriptor of ours: closing any descriptor of a file drops
+// every POSIX lock this process holds on it, so a plain open()/close()
+// while another connection of this process is writing would let a second
+// process write at the same time (and roll back our journal as "hot").
+// SQLite keeps a closed handle's descriptor open while locks are held.
+std::optional<std::string> read_database_header(const std::filesystem::path& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+  if (rc != SQLITE_OK) return std::nullopt;
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
+      file->pMethods == nullptr) {
+    return std::nullopt;
+  }
+  std::string header(kHeaderSize, '\0');
+  // A file that ends early gives SQLITE_IOERR_SHORT_READ.
+  if (file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 std::string sqlcipher_passphrase(std::string_view key_material) {
@@ -27,7 +56,7 @@
 std::uint64_t page_key_derivations() { return derivations.load(); }
 
 std::string sqlcipher_page_key(std::string_view passphrase, std::string_view salt) {
-  ++derivations;
+  if (salt.size() != kSaltSize) throw std::invalid_argument("page key salt must be 16 bytes");
   constexpr int kRounds = 256000;  // kdf_iter of every file this program writes
   std::array<unsigned char, 32> key{};
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
@@ -35,6 +64,7 @@
                         EVP_sha512(), static_cast<int>(key.size()), key.data()) != 1) {
     throw std::runtime_error("page key derivation failed");
   }
+  ++derivations;
   std::string hex = core::hex_encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   OPENSSL_cleanse(key.data(), key.size());
   std::string text = "x'" + hex + "'";
@@ -44,23 +74,9 @@
 
 std::optional<std::string> sqlcipher_file_salt(const std::filesystem::path& path) {
   constexpr std::string_view kPlainHeader{"SQLite format 3\0", 16};
-  // The header is read through SQLite's own handle of the file, never
-  // through a descriptor of ours: closing any descriptor of a file drops
-  // every POSIX lock this process holds on it, so a plain open()/close()
-  // while another connection of this process is writing would let a second
-  // process write at the same time (and roll back our journal as "hot").
-  // SQLite keeps a closed handle's descriptor open while locks are held.
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
-  if (rc != SQLITE_OK) return std::nullopt;
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods == nullptr) {
-    return std::nullopt;
-  }
-  std::string salt(16, '\0');
-  if (file->pMethods->xRead(file, salt.data(), static_cast<int>(salt.size()), 0) != SQLITE_OK) return std::nullopt;
+  const auto header = read_database_header(path);
+  if (!header) return std::nullopt;
+  std::string salt = header->substr(0, kSaltSize);
   if (salt == kPlainHeader) return std::nullopt;
   return salt;
 }
